The Tab-stop list and the shortcut look-up each spell out the same walk over visible, enabled controls, with the same flags and their own untyped data casts. State that walk once, so the two cannot drift apart, and keep keyboard behaviour exactly as it is.

TabStops and OnShortcut both ask the root's SearchTree for the same set of controls: SearchVisible | SearchEnabled | SearchMeFirst. SearchTree takes a plain function pointer and a void*, so neither lambda can capture anything. TabStops passes &stops and casts it back to a vector pointer, while OnShortcut passes &upper and casts it back to a wchar_t pointer. Each cast has to match an address passed a few lines further down, and the compiler checks neither pairing. The flags are also a shared rule about which controls the keyboard reaches, yet they are written twice.

I want one file-local function template, SearchReachable, that owns both the flags and the single cast. It takes any callable, passes its address as the data pointer, and hands SearchTree a captureless lambda that casts back to the same template type, so the two ends always agree. A shared constant for the flags alone would be smaller, but it would leave both casts in place. A new member of CUIManager would need a declaration in the header, and nothing here needs private access. The callable keeps the SearchPredicate convention of returning a control to stop or null to go on, so the collector can still visit everything and the matcher can still stop early.

The results stay the same. With two enabled, visible tab stops A and B in tree order, collect pushes A and then B and returns nullptr each time, so the list is A, B both now and afterwards. For Alt+S, upper is L'S'. If a disabled control and a later enabled one both have the shortcut L'S', the flags skip the first and the search yields the second, before and after. With no match, found is null and OnShortcut still returns true.

The callable lives in the parameter of SearchReachable for the whole synchronous search, so its address stays valid. Tests should pin down the order of the tab stops, the skipping of hidden and disabled controls for both Tab and shortcuts, and the first match winning when two controls share a shortcut.

@@ -35,17 +35,25 @@
     if (m_focus == control) SendNotification(control, L"setfocus", 0, 0, false, true);
 }
 
+// Shows `visit` the visible, enabled controls in tree order (a container before its children)
+// until it returns a control, which is the answer; null when it never does.
+template <typename Visit>
+static CControlUI* SearchReachable(CControlUI& root, Visit visit)
+{
+    auto call = [](CControlUI* each, void* data) { return (*static_cast<Visit*>(data))(each); };
+    return root.SearchTree(call, &visit, SearchVisible | SearchEnabled | SearchMeFirst);
+}
+
 // Visible, enabled controls that take Tab, in tree order (a container before its children).
 std::vector<CControlUI*> CUIManager::TabStops() const
 {
     std::vector<CControlUI*> stops;
     if (!m_root) return stops;
-    auto collect = [](CControlUI* control, void* data) -> CControlUI* {
-        if (control->GetFlags() & ControlFlagTabStop)
-            static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+    auto collect = [&stops](CControlUI* control) -> CControlUI* {
+        if (control->GetFlags() & ControlFlagTabStop) stops.push_back(control);
         return nullptr;
     };
-    m_root->SearchTree(collect, &stops, SearchVisible | SearchEnabled | SearchMeFirst);
+    SearchReachable(*m_root, collect);
     return stops;
 }
 
@@ -93,12 +101,10 @@
     if (!m_root) return false;
     wchar_t upper = static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
         CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
-    auto match = [](CControlUI* control, void* data) -> CControlUI* {
-        wchar_t wanted = *static_cast<wchar_t*>(data);
-        return control->GetShortcut() == wanted ? control : nullptr;
+    auto match = [upper](CControlUI* control) -> CControlUI* {
+        return control->GetShortcut() == upper ? control : nullptr;
     };
-    CControlUI* found =
-        m_root->SearchTree(match, &upper, SearchVisible | SearchEnabled | SearchMeFirst);
+    CControlUI* found = SearchReachable(*m_root, match);
     if (found == nullptr) return true;
     FocusControl(found);
     if (m_focus == found) found->Activate();
